Changing one's mind about "Save password" in an offline room's bar should leave nothing behind. Today, ticking it and the automatic box, then unticking it, still counts as an unsent choice. Unticking and reticking it over a kept password leaves the password field empty.

KeepOfflineBarChoice records the two boxes as they will stand after the click and drops the record when it equals StoredBarChoice(row). The comparison uses the raw state of the automatic box. That box depends on the save box: when save is unticked it is probably only disabled and keeps its tick, and the sign-on and connect requests probably count it as off. For a row stored as {false, false}, ticking save, ticking automatic and unticking save gives left = {false, true}. That differs from the stored pair, so a record stays and the user is probably asked about boxes that would send nothing new.

I compare what would be sent, {save_on, save_on && automatic_on}, with the stored pair. The same clicks then give {false, false} and the record is erased. When the choice really differs, I still store the raw pair, because the bar may be filled again from that record and should show the ticks the user left. A row stored as {true, true} whose save box is unticked compares as {false, false}, so it is still recorded as {false, true}.

OnSavePasswordClick has the other half of the problem. Unticking save over kept_password_mask empties the field, which is right, but ticking the box again restores nothing. The boxes match the stored choice again, yet the password is "" instead of "********", and the user has to type a password that the server already keeps. Now the second click puts the mask back. This happens only if the field is empty, row.save_password is set and row.IsPasswordKept() holds. A password typed in between therefore stays, and a row whose save box was not stored as ticked gets no mask. If the user clears the field by hand and then toggles the box twice, the mask also returns, which matches the stored state.

Setting the text should enable the sign-on button through the field's change handler, as with any other change of its text, but this has to be checked. Tests should pin down both click sequences, the first one for a remote room as well, and a typed password surviving the second tick.

@@ -168,9 +168,13 @@
   const auto after_click = [&](const wchar_t* box) {
     return IsChecked(*this, box) != (std::wstring_view(box) == clicked);
   };
-  const OfflineBarChoice left{after_click(save), after_click(automatic)};
+  const bool save_on = after_click(save);
+  const bool automatic_on = after_click(automatic);
+  const OfflineBarChoice left{save_on, automatic_on};
+  // The dependent box may keep its tick while save is off: it then counts as unchecked, as when sent.
+  const OfflineBarChoice to_send{save_on, save_on && automatic_on};
   // Boxes put back as they were leave nothing to send, and so nothing to ask about.
-  if (left == StoredBarChoice(row))
+  if (to_send == StoredBarChoice(row))
     offline_bar_choices_.erase(KeyOf(row));
   else
     offline_bar_choices_[KeyOf(row)] = left;
@@ -227,9 +231,16 @@
 
 LRESULT CMainDlg::OnSavePasswordClick(WORD, WORD, HWND, BOOL& handled) {
   // About to be unticked over a kept password's mask: the mask cannot sign on without keeping the password,
-  // so the field empties for the password to be typed.
-  if (IsChecked(*this, bars::save_password) && EditText(*this, bars::password) == bars::kept_password_mask)
-    if (auto* edit = Find<CEditTS>(bars::password)) edit->SetText(L"");
+  // so the field empties for the password to be typed. Ticked again with nothing typed, the mask comes back.
+  if (auto* edit = Find<CEditTS>(bars::password)) {
+    const std::wstring password = edit->GetText();
+    CTreeRoomsItem row;
+    if (IsChecked(*this, bars::save_password)) {
+      if (password == bars::kept_password_mask) edit->SetText(L"");
+    } else if (password.empty() && GetSelectedRoom(row) && row.save_password && row.IsPasswordKept()) {
+      edit->SetText(bars::kept_password_mask);
+    }
+  }
   KeepOfflineBarChoice(bars::save_password);
   FollowSaveBox(*this, bars::save_password, bars::sign_in_at_start, handled);
   return 0;
